The main window's title always reads "Pelamo", even during a long batch. Someone who minimizes the window or works in another program can't tell from a task switcher how far tagging has got, or that it has ended. While a batch runs, the title should say whether it is tagging, undoing or stopping, and which file of how many it is at when tagging or undoing. If the batch ends while the user is elsewhere, the title should say how it went, failures included, and the window should ask for attention. Back in Pelamo, the title follows the current state again. Window captures keep the plain title, and the quit question keeps its wording.

The constructor gives the main window the fixed title "Pelamo", and the lines around it do nothing to vary it. A batch can take a while, and a user is likely to switch away while it runs. The title is what a task switcher or window list shows of a window in the background, so a constant there wastes the one piece of text that is still readable. It gives no sign of progress and none of the end.

The information is already within reach. The store has a `tagging()` state with `done`, `total`, `undoing`, `cancelling` and `failed`, and it emits `taggingChanged` whenever that state changes. It also keeps `lastBatch()`, the state of the last finished batch. The quit question already listens to the same signal and builds a count from `done` and `total`. So the need is only to carry that state into the title, with no new bookkeeping in the store.

The count should be worked out in one place. The quit question shows `done + 1`, capped at `total`, because the file in progress is the one after those done. If the title used its own arithmetic, the two could disagree while both are on screen. I put the bare "3 of 12" text into a small helper, `placeOf`, and let the question wrap it in its space and parentheses. The helper returns an empty string when `total` is not above zero, which is the case where the question leaves its count out today, so the question's text stays the same.

`titleOf` turns the running state into a title. The activity comes first and the program's name last, because narrow lists cut text at the end. Take a batch with `done` 2 and `total` 12: the present title is "Pelamo", and the new one is "Tagging 3 of 12 – Pelamo". The quit question gets " (3 of 12)" from the same values under both versions. With `done` 12 and `total` 12 the cap holds, so the title says "12 of 12" rather than "13 of 12".

Two states have no useful count. An undo has a `total` of zero while its files are still looked up, so its title is "Undoing – Pelamo" until the number is known. A batch being cancelled reads "Stopping – Pelamo" without a position, since most of the remaining files will not be reached and "3 of 12" would suggest that they will. I also leave the show's name out of the title. It is free text, and Qt treats the sequence "[*]" in a window title as its modified marker, so a name could come out altered.

The end of a batch matters most to someone who is away. If the title simply went back to "Pelamo", a finished batch would look exactly like one that never started. So when `tagging()` is empty and the application is not active, the title comes from `lastBatch()` instead. Two failures give "Tagging finished, 2 failed – Pelamo", a cancelled batch gives "Tagging stopped – Pelamo", and an undo starts with "Undo". `QApplication::alert` then asks the desktop to mark the window. I set the title first, so that a desktop which quotes it in a notification has the outcome to quote.

For deciding whether the user is away, I considered asking the main window whether it is active, and clearing the outcome when it gets a window activation event. That goes wrong with dialogs. With a sheet or the About window in front, the main window is not active although the user is plainly in Pelamo, and on return the activation would go to the sheet. The application's state is the better measure: it is active when any of the program's windows has the focus. Its change signal also gives the right moment to bring the title back in line.

On that return I call `titleOf` with the current state rather than setting the plain name. If another batch has started in the meantime, the title must go on showing its progress. If nothing runs, `titleOf` gives "Pelamo". The constructor uses the same function for the first title, so a window built over a store that is already busy starts out right as well.

Quitting needs care. When the batch ends while the quit question waits, the question's own handler closes it and quits, and the title's handler is connected earlier, so `m_quitConfirmed` is not yet set when it runs. Checking only that flag would mark a window that is about to disappear. I therefore skip the outcome and the alert while `m_quitQuestion` exists too, and the title falls back to the plain name.

A capture photographs the window for documentation, and it tags a sample folder on the way. A picture whose title bar depends on whether that batch has just ended, or on which window had the focus, would not be reproducible. Neither connection is made when `Capture::active()` is true, so the title set at construction stays.

Both connections use `m_main` as their context object, so they go away with the window even if the store lives on. I rely on `lastBatch()` being up to date when `taggingChanged` announces the end. That is probably so, but it still has to be checked in the store, along with whether it reports an empty state between two queued batches, since that would raise the alert early. When there is no last batch at all, the handler sets the plain title.

A test should tag a few files and look at the title on each `taggingChanged`, including the cap at the last file, and then check that it reads "Pelamo" again when the application is active at the end. With the application inactive, it should find the outcome with its failure count, and the plain title once the application becomes active. An undo and a cancelled batch each deserve a case. The quit question's text should be pinned both with a count and with a `total` of zero, because its count now comes from the shared helper.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -20,6 +21,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+const QString programName = QStringLiteral("Pelamo");
+
+// The file a running batch is at, "3 of 12"; empty while their number isn't known.
+QString placeOf(const ShowStore::Tagging& tagging)
+{
+    if (tagging.total <= 0)
+        return {};
+    return QStringLiteral("%1 of %2").arg(qMin(tagging.done + 1, tagging.total)).arg(tagging.total);
+}
+
+// The main window's title for what runs now. The work stands first, where a task
+// switcher that cuts titles short still shows it.
+QString titleOf(const std::optional<ShowStore::Tagging>& tagging)
+{
+    if (!tagging)
+        return programName;
+    // Most of the files left won't be reached any more: no count.
+    if (tagging->cancelling)
+        return QStringLiteral("Stopping – %1").arg(programName);
+    const QString work = tagging->undoing ? QStringLiteral("Undoing") : QStringLiteral("Tagging");
+    const QString place = placeOf(*tagging);
+    if (place.isEmpty())
+        return QStringLiteral("%1 – %2").arg(work, programName);
+    return QStringLiteral("%1 %2 – %3").arg(work, place, programName);
+}
+
+// The title after a batch that ended out of sight: "Tagging finished, 2 failed – Pelamo".
+QString outcomeOf(const ShowStore::Tagging& batch)
+{
+    const QString work = batch.undoing ? QStringLiteral("Undo") : QStringLiteral("Tagging");
+    const QString end = batch.cancelling ? QStringLiteral("stopped") : QStringLiteral("finished");
+    const QString failures = batch.failed > 0 ? QStringLiteral(", %1 failed").arg(batch.failed) : QString();
+    return QStringLiteral("%1 %2%3 – %4").arg(work, end, failures, programName);
+}
+
+} // namespace
 
 PelamoApp::PelamoApp(ShowStore& store, QObject* parent)
     : QObject(parent)
@@ -43,7 +84,7 @@
     m_content = new ContentView(store);
     QApplication::setQuitOnLastWindowClosed(m_delegate.shouldQuitAfterLastWindowClosed());
     m_main->setObjectName(QStringLiteral("mainWindow"));
-    m_main->setWindowTitle(QStringLiteral("Pelamo"));
+    m_main->setWindowTitle(titleOf(store.tagging()));
     m_main->setAttribute(Qt::WA_DeleteOnClose, false);
     m_main->setCentralWidget(m_content);
     m_main->resize(mainSize);
@@ -55,6 +96,27 @@
     connect(menus, &MainMenu::aboutRequested, this, &PelamoApp::showAbout);
     connect(menus, &MainMenu::quitRequested, this, &PelamoApp::requestQuit);
     connect(menus, &MainMenu::appearanceChosen, this, &PelamoApp::setAppearance);
+    // A captured window keeps its plain title, whatever the capture tags.
+    if (Capture::active())
+        return;
+    connect(&store, &ShowStore::taggingChanged, m_main, [this] {
+        const auto& tagging = m_store.tagging();
+        const auto& ended = m_store.lastBatch();
+        const bool away = QGuiApplication::applicationState() != Qt::ApplicationActive;
+        // An end that lets the program quit needs nobody's attention.
+        const bool quitting = m_quitQuestion || m_quitConfirmed;
+        if (tagging || !ended || !away || quitting) {
+            m_main->setWindowTitle(titleOf(tagging));
+            return;
+        }
+        m_main->setWindowTitle(outcomeOf(*ended));
+        QApplication::alert(m_main);
+    });
+    // The outcome has been seen once the user is back, in whichever window.
+    connect(qApp, &QGuiApplication::applicationStateChanged, m_main, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            m_main->setWindowTitle(titleOf(m_store.tagging()));
+    });
 }
 
 void PelamoApp::applyAppearance()
@@ -103,9 +165,8 @@
             QMetaObject::invokeMethod(this, &PelamoApp::requestQuit, Qt::QueuedConnection);
             return;
         }
-        const QString count = running->total > 0
-            ? QStringLiteral(" (%1 of %2)").arg(qMin(running->done + 1, running->total)).arg(running->total)
-            : QString();
+        const QString place = placeOf(*running);
+        const QString count = place.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(place);
         m_quitQuestion->setText(
             QStringLiteral("Tagging is still running%1. Quit after the files in progress?").arg(count));
     };
